When a dialog is replaced by another route, or a route is removed from underneath one that was opened from it, closing the remaining route loses the user's place. Its remembered focus widget belonged to the route that has gone. Focus should return to the widget that the departed route would have restored, so keyboard users land back on the control they started from.

Each route keeps one `previousFocus_`, probably the widget that had focus when the route was pushed. When a route leaves, `detach()` copies that pointer into `refocus` and works only with the leaving route's own value. It never looks at the `previousFocus_` of the routes that stay on the stack. If one of them was opened from inside the leaving route, its `previousFocus_` still points at a widget in the leaving route, and that widget is soon hidden and deleted. The destructor has the same hole: it erases the route from the stack and calls `restack()`, but leaves the other routes' focus targets alone.

Take page A with a button `open`, dialog B opened from that button, and route C that replaces B while `field` in B has focus. B's `previousFocus_` is `open` and C's is `field`. Under the present lines, B leaves and C keeps `field`, which becomes null once B is deleted. Closing C then has no usable target, so focus probably falls to page A as a whole, and this fallback still has to be checked. With the new lines, C's target becomes `open` at the moment B leaves, so closing C yields `open` as `refocus`.

The leaving route already knows the right answer, because its own `previousFocus_` is the place it would have returned to. I therefore pass that value on to any remaining route whose target is the leaving route itself or a descendant of it. The alternative is to search for a surviving widget when the last route closes, but by then the `QPointer` is null and the link to `open` is lost. Correcting only the replace operation would also be too narrow, since `removeRoute()` can take a route out wherever it sits. Doing the work in `detach()` and in the destructor covers both ways of leaving.

Passing the target on one step at a time also handles several removals in a row. If D is pushed from C, and then C and B are removed in that order, D's target moves from C to the widget in B, and then to the widget in A. A target outside the leaving route is not touched, and a null one stays null. If the leaving route has no target itself, the remaining route gets null, which is no worse than a pointer to a deleted widget. In the destructor this has to happen before the route's children are destroyed. The body of `~Route` is early enough, because `QWidget` deletes the children later.

A test should focus a button on a page, push a dialog, focus a field in it, replace the dialog and pop the replacement, then expect the button to have focus. A second test should delete the middle route directly and expect the same result. A third should remove a route that the top one was not opened from, and check that the top one's target is unchanged. All of these need an active window, because focus is not reliable without one. No signature changes, so callers of `removeRoute()` and `pushAndRemoveUntil()` need no adjustment; the difference they can notice is where focus lands afterwards.

@@ -34,12 +34,24 @@
   if (content) setContent(content);
 }
 
+// A route opened from inside a leaving one would return the focus to a widget that goes away with
+// it. Such a route takes over the leaving route's own target instead. With a dialog opened from a
+// page's button and then replaced by a second dialog, closing the second one focuses the button.
+// Several removals in a row pass the target on step by step, down to a route that stays.
+static void passOnFocusTarget(const Route* leaving, const QPointer<QWidget>& target, QPointer<QWidget>& remembered) {
+  const QWidget* widget = remembered.data();
+  if (!widget) return;
+  if (widget == leaving || leaving->isAncestorOf(widget)) remembered = target;
+}
+
 // Covers a route destroyed while still on a stack, which would otherwise keep a dangling pointer.
 // After detach() navigator_ is null, so the stack is left alone.
 Route::~Route() {
   if (navigator_) {
     auto& s = navigator_->stack_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    // Done here, while the children still exist: ~QWidget deletes them and clears the pointers.
+    for (Route* r : s) passOnFocusTarget(this, previousFocus_, r->previousFocus_);
     navigator_->restack();
   }
   completion_->complete({});
@@ -217,6 +229,8 @@
   route->setAttribute(Qt::WA_TransparentForMouseEvents);
   route->clearFocus();
   QPointer<QWidget> refocus = route->previousFocus_;
+  // Routes that stay must not return the focus into this one when they close later.
+  for (Route* r : stack_) passOnFocusTarget(route, refocus, r->previousFocus_);
   const bool playsExit = animate && isVisible();
   // Hidden before the restack, so a navigator left empty hides and stops taking the clicks.
   if (!playsExit) route->hide();
